The modal window tests check what happens when a termination signal arrives while a window is open. No test checks the ordinary case, where the operator dismisses the window and no signal is involved. If the program ran its close handler after such a window, these tests would still pass, and the operator would lose the panel by cancelling a dialog. Please cover CAT Setup, Audio Setup and the About box dismissed by hand. The program must keep running, no termination may be pending, and a SIGTERM that arrives afterwards must still end the program once.

The helper SignalWhenModal does one job today: once a modal window of the wanted kind is open, it records the window's class in modalClass and calls raise(sig_). The tests built on it therefore always have a termination request behind the closing of the window. That proves that a signal gets through, but it says nothing about a window that closes for the usual reason, which is that the operator is finished with it.

The gap matters because of where the close handler runs. According to its header, the termination module runs the handler at the next yield, from inside a wait, or when a modal window that the module closed has returned. So there is a point right after a modal window returns where the program may end, and only the pending request should decide whether it does. If that condition were lost, the signal tests would still see one handler run and an ended program, because that is exactly what they expect. Only a window closed without a signal can tell the two situations apart.

The helper needs a way to dismiss the window instead of raising something. Passing 0 as the signal does not achieve this under the present lines. raise(0) delivers nothing, so the About box would stay open until ++ticks_ > 300 holds on the 301st tick, and then the failsafe would close it and set failsafe to true. I give the value 0 a name, kCloseByHand, and a meaning: tick() rejects the dialog on the spot. With the same About box, raised becomes true, modalClass reads tolvane::FrmHelp, the window is gone after the first tick that sees it, and failsafe stays false.

The existing onModal hook could also close the window from a lambda in the test. However, the helper would then still go on to raise its signal in the same tick, unless the test also passed a wanted predicate that always refuses. In that case raised and modalClass would never be set, and the test would have to keep its own record of what opened. A named mode in the helper keeps that bookkeeping in one place, and the failsafe covers it unchanged.

I use reject() because it is how a dialog is cancelled, and because closeModalWindows() is documented to reject dialogs too. The way the window goes away is then the same as in the signal tests, and the missing request is the difference that counts. The qobject_cast guards the call: if the window were not a QDialog, nothing would be rejected, and the failsafe would end the wait and fail the test.

The new test takes one row each for CAT Setup, Audio Setup and the About box, with a fresh ModalRig per row. I prefer rows to a loop over the three menu entries in one rig, because the helper acts only once per instance and a failing row names its window. I leave Port Setup out. What the program does when the operator cancels that window probably depends on whether a usable port is configured, and that question deserves a test of its own.

After the menu entry returns, the test checks that no request is pending, that the handler has run 0 times, that the program has not ended, that the wake-up pipe is empty and that modalDepth() is back at 0. The depth is worth pinning down because the shell probably uses it to choose between closing windows and running the handler directly. A count left too high could make a later signal look as if a window were still open.

The second half therefore raises SIGTERM with no window open and yields once with a wait of 0.0. For the About row, handlerRuns goes from 0 to 1, ended becomes true and the pipe is empty again. This shows that the window left the signal path intact, and it also guards against the first half passing only because the handler was never connected. The existing signal rows keep their behaviour, since a real signal number is never 0 and still reaches raise(sig_).

@@ -36,7 +36,8 @@
 }
 
 // Watches the event loop from a timer: once a modal window of the wanted
-// kind is open, raises the signal; when nothing served it after three
+// kind is open, raises the signal (or, with kCloseByHand, dismisses the
+// window as the operator does); when the window is still open after three
 // seconds, closes the windows itself so that the test ends and fails.
 class SignalWhenModal {
   public:
@@ -46,7 +47,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
     }
-    bool raised = false;
+    // Given in place of a signal: no signal is raised, the dialog is cancelled.
+    static constexpr int kCloseByHand = 0;
+    bool raised = false;  // the signal was raised, or the dialog cancelled
     bool failsafe = false;
     QString modalClass;
     std::function<void(QWidget*)> onModal;  // runs once per modal window seen
@@ -61,7 +64,10 @@
         if (!raised && w != nullptr && (!wanted_ || wanted_(w))) {
             raised = true;
             modalClass = QString::fromLatin1(w->metaObject()->className());
-            ::raise(sig_);
+            if (sig_ != kCloseByHand)
+                ::raise(sig_);
+            else if (auto* dialog = qobject_cast<QDialog*>(w))
+                dialog->reject();
         }
         if (++ticks_ > 300 && w != nullptr) {
             failsafe = true;
@@ -147,6 +153,8 @@
     void initTestCase() { installTerminationSignals(); }
     void modalWindowsServeSignals_data();
     void modalWindowsServeSignals();
+    void windowClosedByHandEndsNothing_data();
+    void windowClosedByHandEndsNothing();
     void signalDuringSecondInstanceMessage();
     void signalInTheLoopsYield();
     void portInputDuringModalWindowIsTaken();
@@ -239,6 +247,46 @@
         QVERIFY(!rig.radio.isOpen());
     }
     // The wake-up pipe is empty again: nothing keeps firing.
+    QVERIFY(!readable(terminationFd()));
+}
+
+void TestWindowModal::windowClosedByHandEndsNothing_data() {
+    QTest::addColumn<int>("opener");
+    QTest::addColumn<QString>("window");
+    QTest::newRow("CAT Setup") << int(CatSetup) << "tolvane::FrmCATSetup";
+    QTest::newRow("Audio Setup") << int(AudioSetup) << "tolvane::FrmAudioSetup";
+    QTest::newRow("About") << int(About) << "tolvane::FrmHelp";
+}
+
+// A window the operator dismisses does not end the program, and a signal
+// that comes later is still served by the main loop's yield.
+void TestWindowModal::windowClosedByHandEndsNothing() {
+    QFETCH(int, opener);
+    QFETCH(QString, window);
+    ModalRig rig;
+    auto* ui = FormAccess::ui(*rig.form);
+    rig.openRadioPort();
+    SignalWhenModal closer(SignalWhenModal::kCloseByHand);
+    if (opener == CatSetup)
+        ui->mnuCATSetup->trigger();
+    else if (opener == AudioSetup)
+        ui->mnuAudioSetup->trigger();
+    else
+        ui->mnuHelpAbout->trigger();
+    QVERIFY(closer.raised);
+    QCOMPARE(closer.modalClass, window);
+    QVERIFY2(!closer.failsafe, "the window did not close when it was dismissed");
+    QVERIFY(!terminationRequested());
+    QCOMPARE(rig.handlerRuns, 0);
+    QVERIFY(!rig.ended);
+    QVERIFY(!readable(terminationFd()));
+    QCOMPARE(rig.shell->modalDepth(), 0);
+
+    ::raise(SIGTERM);
+    rig.shell->setNextWait(0.0);
+    rig.shell->yield();
+    QCOMPARE(rig.handlerRuns, 1);
+    QVERIFY(rig.ended);
     QVERIFY(!readable(terminationFd()));
 }
 
